The block content checks in the handle heap tests run a full test assertion for every byte they compare, even when every byte is right. That makes them expensive per byte, so the largest range compared today is under 5000 bytes. Checking a correct block should be cheap enough for blocks of a megabyte or more, and a failing check should name the first wrong byte. With that in place, the tests should cover large blocks when new, when resized and when moved in checking mode. They should also verify that space gained by growing again after a shrink reads as zero.

The hot path in these tests is the comparison of block contents. `ExpectFilled` loops over `size` bytes and runs `ASSERT_EQ` on each one, and two tests do the same by hand for zero bytes. A passing `ASSERT_EQ` is not free: it calls googletest's comparison helper and builds an `AssertionResult` that is then tested and destroyed. The useful work per byte is one comparison of two chars, so nearly all of the cost is assertion machinery.

The resize test shows the scale. After growing a block from 40 to 5000 bytes it checks indices 40 to 4999, which is 4960 assertions for one statement, and the suite runs each `TEST_P` in both modes. That is still tolerable, but the same loop over a block of 1 << 20 bytes would run 1048576 assertions. The cost therefore discourages the sizes where a heap has most room to go wrong, such as blocks that span many pages.

A second, smaller cost sits in the same loops. Both `Fill` and `ExpectFilled` evaluate `(*h)[i]`, so they go through the master pointer for every byte. Nothing inside these helpers allocates or resizes, so the block cannot move while they run, and reading `*h` once at the top is safe. The pointer must not outlive the helper, because in checking mode the next allocation moves an unlocked block and makes its old memory inaccessible. A local variable in each helper respects that.

The fix I want is to scan with a plain loop and stop at the first byte that differs. If the scan reaches the end, no assertion runs. If it stops early, a single `ASSERT_EQ` runs on the offending byte, with the index streamed after it. Every byte is still compared against the same expected value as before, so no check gets weaker; only the machinery around the matching bytes disappears.

`std::memcmp` is the obvious alternative. It would need an expected buffer as large as the block, or a 256-byte table applied in chunks, and it only says that two ranges differ, not where. I would then need a second scan to produce the index. A scalar loop is simple, keeps the diagnosis in the same place and already removes the dominant cost, so I prefer it. I also considered checking only a sample of bytes in large blocks, but that would trade coverage for speed, which is the wrong direction for a test.

The expected value should come from one function, `PatternByte`, because the expression `i * 7 + 3` would otherwise be repeated in the fill, the scan and the assertion. The range is no concern: for the largest index used with a 1 << 20 byte block the product stays a little above seven million, far inside `int32_t`.

A failing example shows that the diagnosis survives. Suppose a 64-byte block is filled and its bytes are lost from index 32 onwards, so they read as zero. The pattern expects 32 * 7 + 3 = 227 there, converted to `char`. Today the loop passes 32 assertions and fails on the next one with "byte 32". The new scan passes 32 plain comparisons, stops at 32, and fails one assertion with the same values and the same "byte 32".

The zero checks gain information. Today a stray byte at index 4096 in the grown block fails with its value, but no index is streamed. With a shared `ExpectZero(h, from, to)` the message names byte 4096. The range is half open, so the existing cases become 0 to 100 and 40 to 5000, covering exactly the indices the present loops cover.

Moving the zero loops into a helper changes one detail of control flow. An `ASSERT_EQ` written in the test body ends the test, while the same macro inside a helper only returns from the helper. Where the loops stood in test bodies, I want to keep the early exit, so those calls go through `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the calling test. Elsewhere the existing convention for `ExpectFilled`, where the calling test goes on, stays as it is, and the comment should mention both possibilities.

The pattern comment needs attention too. It argues that the first zero is at index 219 and relies on the blocks being short. Once blocks of 5000 bytes and more are filled, zeros do occur inside them, one in every 256 bytes. The check still works, because a cleared range differs at a neighbouring byte at the latest, so the comment should state that reason instead. The pattern also still repeats after 256 bytes, so contents shifted by an exact multiple of 256 would pass. That limit exists today, and I leave the pattern alone.

With cheap scans, the large cases become reasonable. A block of 1 << 20 bytes should be zero when new. After filling and disposing of it, a second block of the same size should be zero as well, which matters if the heap hands out the same memory again. Doubling a filled block of that size should keep all of its bytes and give a zero upper half, and halving the original size should keep the first half. In checking mode, a filled block of that size should arrive whole after each of eight moves, with the address compared each time to prove that a move took place.

The smaller resize tests also leave a gap that the zero check closes. The heap's contract says that a resize keeps the first min(old, new) bytes and that new bytes are zero. In the resize test, nothing grows the block again after the shrink to 10. If I fill all 5000 bytes first, the shrink abandons 4990 bytes of pattern, and growing back to 5000 must clear them. A heap that only adjusted the recorded size would leave 73 at index 10, since 10 * 7 + 3 is 73, and the check would catch it.

The locked-block test has the same shape: 64 bytes are filled, the block shrinks to 8 and later grows to 100000, yet only the first 8 bytes are compared. Checking bytes 8 to 99999 for zero covers the old pattern in bytes 8 to 63 as well. The injected-failure test likewise ends with a successful resize to 64 without looking at the contents, so it should confirm the 16 filled bytes and the 48 gained ones. In both places the resize has to become an `ASSERT_TRUE`, because scanning up to the new size after a failed growth would read past the block.

These new expectations rest on the heap's documented contract, and I expect the heap to meet them in both modes. What remains to be confirmed by running the suite is that the megabyte cases fit comfortably in checking mode, where retired memory is probably held back for a while. Nine mappings of a megabyte should be modest for any machine that builds the tests, and the count of eight moves can be kept small because each one is checked in full.

@@ -13,14 +13,32 @@
 namespace {
 
 // The step of 7 shares no factor with 256, so the pattern repeats only after 256 bytes and shifted
-// contents show up. The bytes run 3, 10, 17 and so on, and the first zero is at index 219, so in
-// the short blocks filled here lost contents cannot pass for cleared memory.
+// contents show up. The bytes run 3, 10, 17 and so on, and the first zero is at index 219. Only one
+// byte in every 256 is zero, so a cleared range differs from the pattern within two bytes, however
+// large the block is.
+char PatternByte(int32_t i) { return char(i * 7 + 3); }
+
+// The helpers below walk whole blocks, some of them megabytes long. They read the master pointer
+// once, since nothing in them can move the block, and compare plain bytes. Only the first wrong
+// byte goes through an assertion, because one assertion per byte costs far more than the comparison.
 void Fill(Handle h, int32_t size) {
-  for (int32_t i = 0; i < size; ++i) (*h)[i] = char(i * 7 + 3);
-}
-// A failed ASSERT leaves only this helper; the calling test goes on.
+  char* data = *h;
+  for (int32_t i = 0; i < size; ++i) data[i] = PatternByte(i);
+}
+// A failed ASSERT leaves only the helper; the calling test goes on, unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectFilled(Handle h, int32_t size) {
-  for (int32_t i = 0; i < size; ++i) ASSERT_EQ((*h)[i], char(i * 7 + 3)) << "byte " << i;
+  const char* data = *h;
+  int32_t i = 0;
+  while (i < size && data[i] == PatternByte(i)) ++i;
+  if (i < size) ASSERT_EQ(data[i], PatternByte(i)) << "byte " << i;
+}
+// Checks the bytes from index `from` up to, but not including, index `to`.
+void ExpectZero(Handle h, int32_t from, int32_t to) {
+  const char* data = *h;
+  int32_t i = from;
+  while (i < to && data[i] == 0) ++i;
+  if (i < to) ASSERT_EQ(data[i], 0) << "byte " << i;
 }
 
 // The parameter is the checking mode. Every TEST_P below runs once without it and once with it, so
@@ -36,7 +54,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(heap.Size(h), 100);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ((*h)[i], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectZero(h, 0, 100));
   heap.Dispose(h);
   EXPECT_EQ(heap.LiveHandleCount(), 0);
 }
@@ -48,11 +66,42 @@
   EXPECT_EQ(heap.Size(h), 5000);
   ExpectFilled(h, 40);
   // The space gained by growing, bytes 40 to 4999, must read as zero, just like a new block.
-  for (int i = 40; i < 5000; ++i) ASSERT_EQ((*h)[i], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectZero(h, 40, 5000));
+  // With all 5000 bytes filled, the shrink gives up space that still holds the pattern. Growing
+  // again must not bring it back.
+  Fill(h, 5000);
   ASSERT_TRUE(heap.Resize(h, 10));
   EXPECT_EQ(heap.Size(h), 10);
   ExpectFilled(h, 10);
-  heap.Dispose(h);
+  ASSERT_TRUE(heap.Resize(h, 5000));
+  ExpectFilled(h, 10);
+  ExpectZero(h, 10, 5000);
+  heap.Dispose(h);
+}
+
+TEST_P(HandleHeapTest, LargeNewBlockIsZeroFilledAfterDispose) {
+  constexpr int32_t size = 1 << 20;
+  Handle h = heap.New(size);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectZero(h, 0, size));
+  // The second block may get the same memory, and the pattern must not show through.
+  Fill(h, size);
+  heap.Dispose(h);
+  h = heap.New(size);
+  ASSERT_NE(h, nullptr);
+  ExpectZero(h, 0, size);
+}
+
+TEST_P(HandleHeapTest, LargeBlockKeepsContentsWhenResized) {
+  constexpr int32_t size = 1 << 20;
+  Handle h = heap.New(size);
+  ASSERT_NE(h, nullptr);
+  Fill(h, size);
+  ASSERT_TRUE(heap.Resize(h, 2 * size));
+  ExpectFilled(h, size);
+  ExpectZero(h, size, 2 * size);
+  ASSERT_TRUE(heap.Resize(h, size / 2));
+  ExpectFilled(h, size / 2);
 }
 
 TEST_P(HandleHeapTest, LockedBlockDoesNotMove) {
@@ -73,10 +122,11 @@
   EXPECT_EQ(*locked, pinned);
   EXPECT_EQ(heap.Size(locked), 8);
   heap.Unlock(locked);
-  // The same growth that was refused succeeds once the block may move. Only 8 bytes are compared,
-  // because the shrink gave up the rest.
-  EXPECT_TRUE(heap.Resize(locked, 100000));
+  // The same growth that was refused succeeds once the block may move. Only 8 bytes keep the
+  // pattern, because the shrink gave up the rest: bytes 8 to 63 held it once and must now be zero.
+  ASSERT_TRUE(heap.Resize(locked, 100000));
   ExpectFilled(locked, 8);
+  ExpectZero(locked, 8, 100000);
 }
 
 TEST_P(HandleHeapTest, InjectedNewHandleFailureAnswersNull) {
@@ -108,8 +158,10 @@
   ExpectFilled(h, 16);
   EXPECT_NE(heap.New(8), nullptr);  // NewHandle is not affected
   heap.ClearAllocationFailures();
-  EXPECT_TRUE(heap.Resize(h, 64));
+  ASSERT_TRUE(heap.Resize(h, 64));
   EXPECT_EQ(MemError(), noErr);
+  ExpectFilled(h, 16);
+  ExpectZero(h, 16, 64);
 }
 
 TEST_P(HandleHeapTest, AnyKindFailsBoth) {
@@ -172,6 +224,21 @@
   ExpectFilled(h, 32);
 }
 
+TEST(HandleHeapChecking, LargeBlockArrivesWholeAfterEveryMove) {
+  HandleHeap heap;
+  heap.SetCheckingMode(true);
+  constexpr int32_t size = 1 << 20;
+  Handle h = heap.New(size);
+  ASSERT_NE(h, nullptr);
+  Fill(h, size);
+  for (int i = 0; i < 8; ++i) {
+    char* before = *h;
+    ASSERT_NE(heap.New(1), nullptr);
+    ASSERT_NE(*h, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(h, size)) << "move " << i;
+  }
+}
+
 TEST(HandleHeapChecking, PointerKeptIntoUnlockedBlockFaults) {
   HandleHeap heap;
   heap.SetCheckingMode(true);
